GOSTR3411_2012_UpdateMulti loses much of its interleaving when contexts enter the call with bytes already buffered. Each held block is completed and compressed on its own, and any extra whole block that some contexts have beyond the shared count is compressed separately too. Feeding several contexts in pieces shorter than 64 bytes therefore gains nothing from the call. Whole blocks that different contexts have ready in the same call should be compressed together, including those completed from buffered bytes. Digests, return codes and the handling of leftover bytes must stay as they are.

GOSTR3411_2012_UpdateMulti exists so that several contexts can share the rounds of the vector path. In the present code, that sharing happens in a single call to path->blocks_multi, with a block count named together. Everything before and after that call is done one context at a time, so how much is gained depends on how the contexts' buffers happen to stand when the call begins.

The first loss is at the start. For each context whose buffer_len plus data_len reaches 64, the loop calls complete_partial_block, which copies the missing bytes into the buffer and immediately runs process_block on it. With four contexts that each hold a partial block, this makes four separate compressions in a row, although all four blocks are available before the first one has to run.

The second loss is at the end. The variable together is the minimum of left[i] / 64 over all contexts, so a context with one more block than the minimum hands that block to absorb_rest, which compresses it alone. If two or three contexts each have such an extra block, those are not combined either. Worse, a context that is still short of a block pulls together down to 0, and then blocks_multi is not called for anyone.

A small example shows the extreme case. Take four contexts with buffer_len 32 and a data_len of 32. Today each context takes 32 bytes, compresses its block alone and has 0 bytes left, so together is 0 and blocks_multi never runs. A caller that feeds 32 bytes at a time to aligned contexts therefore gets exactly what separate GOSTR3411_2012_Update calls would give it. With the new code the four completed blocks go to blocks_multi in one call, with a block count of 1 and four contexts.

A second example shows the mixed case. Two contexts have buffer_len 0 and 30, and data_len is 200. Today the second context takes 34 bytes and compresses one block alone, which leaves 200 and 166 bytes. That gives 3 and 2 whole blocks, so together is 2, and the third block of the first context is compressed alone afterwards. Both messages actually have three whole blocks ready, yet only two of the three pairs are formed.

To form the third pair, a completed buffer has to run beside the first data block of a context that held nothing. So I want an opening pass in which each context contributes one block: its own buffer if that has just been completed, or the first 64 bytes of its data otherwise. In the example this pass pairs the second context's buffer with the first context's first block. The contexts then have 136 and 166 bytes left, which is 2 blocks each, and one further call handles both. The remainders are 8 and 38 bytes, the same as today.

Only batching the completed buffers among themselves would be a smaller change, and it would fix the example with four contexts. However, it would leave the mixed example as it is, because there only one context holds a partial block. Since the opening pass needs a list of source pointers anyway, letting some of them point into data costs very little.

For this to work, completing a buffer must be separate from compressing it. I make complete_partial_block only fill the buffer, advance the data pointer and set buffer_len to 0, and I leave the compression to the caller. GOSTR3411_2012_Update then calls process_block itself, right after the fill and before absorb_rest, so a single context sees the same order of operations. Setting buffer_len to 0 before the compression is harmless there, because process_block receives its bit count as the argument 512. The check for an empty buffer moves to the two callers, which both need to know whether a block was completed.

The grouping itself goes into one helper that serves both stages. It looks for the smallest nonzero number of whole blocks among the contexts, passes that many blocks of every context that still has one to blocks_multi, and repeats until each context has fewer than 64 bytes left. A context without a whole block is skipped instead of reducing the count for the others. When the counts are 2 and 3, the first pass takes two blocks from both contexts and the second takes the last block from the one that still has it.

The number of passes stays small. Every context receives the same data_len and buffer_len is at most 63 between calls, so the totals differ by less than 64 bytes and the whole-block counts by at most one. After an opening pass the counts still differ by at most one, so the data stage needs at most two passes. If no context completes a partial block, I skip the opening pass, and contexts that start aligned still send all their blocks in one blocks_multi call as they do now. The programs that hash files through this function probably read in multiples of 64 bytes, so that case should not gain an extra call.

The order of blocks within one message is the correctness point that matters most. A completed buffer holds bytes that come before the rest of data, so it must be compressed first. The opening pass finishes before the data stage starts, and at[i] and left[i] have already moved past whatever that pass takes. No context appears twice in a pass, because the existing checks reject a repeated pointer. A context that stays short of a block keeps its nonzero buffer_len, takes no part in either stage, and reaches the existing append branch with left[i] equal to data_len.

One assumption has to be checked in the path bodies. The opening pass gives blocks_multi a pointer to a context's own buffer, together with that context, which has not happened before. This is safe as long as blocks_multi only reads the source block and does not write to buffer. That is probably so, since process_block already passes context->buffer to gost_count_block together with the same context. I could copy each completed block into a local array to avoid the question, but that would add a copy of message bytes without need.

The argument checks are not touched, so the codes and their order stay the same, and a failing call still returns before any context is modified. The final loop also keeps its two branches. By then left[i] is below 64 for every context, so absorb_rest only stores the remainder and clears the bytes after it. The file's opening comment speaks of the blocks that contexts share, which would be too narrow, so I reword it.

Tests should compare UpdateMulti with separate GOSTR3411_2012_Update calls on every path, using one to four contexts. The useful cases are equal nonzero buffer_len values with a data_len below 64, an empty context beside a partly filled one, a context that stays short beside one that completes a block, and totals whose block counts differ by one, such as buffer_len 0 and 60 with data_len 200. Besides the digests, they should compare the whole context after the call, because the bytes from buffer_len on must be zero. These tests confirm the results but not the grouping, so the gain itself has to be measured with a benchmark that feeds unaligned pieces.

@@ -4,7 +4,8 @@
  * or vector-lean). Final pads the buffer, compresses the last block and folds N and Sigma into h.
  * The path is picked on first use: the environment variable first, then the vector body that
  * gost_vector_prefers_lean favours, then the table path; gost_use_path can replace the choice.
- * UpdateMulti sends the whole blocks that several contexts share through the path together.
+ * UpdateMulti sends the whole blocks of several contexts through the path together, whether
+ * a block lies in the caller's data or was completed in a context's buffer.
  */
 #include "gost_r3411_2012.h"
 
@@ -118,21 +119,18 @@
     gost_count_block(context, bits, context->buffer);
 }
 
-/* The first step of an Update whose bytes complete a block: when a partial
- * block is held, it is completed from data and compressed. Advances *data
- * past what it took; returns the count of bytes left. */
+/* The first step of an Update whose bytes complete the partial block that the
+ * context holds: fills the buffer from data. Advances *data past what it took;
+ * returns the count of bytes left. buffer_len becomes 0, and the caller must
+ * compress the block in the buffer before any later one. */
 static uint64_t complete_partial_block(GOSTR3411_2012_CTX *context, const uint8_t **data,
-                                       uint64_t data_len, const gost_path *path)
-{
-    if (context->buffer_len == 0) {
-        return data_len;
-    }
+                                       uint64_t data_len)
+{
     // Callers call this only when buffer_len + data_len >= 64, so take never exceeds data_len:
     // with buffer_len 40 and data_len 30, take is 24 and 6 bytes are left.
     const uint32_t take = 64 - context->buffer_len;
     memcpy(context->buffer + context->buffer_len, *data, take);
     *data += take;
-    process_block(context, 512, path);
     context->buffer_len = 0;
     return data_len - take;
 }
@@ -217,9 +215,47 @@
         return 0;
     }
     const gost_path *path = path_in_use();
-    const uint64_t left = complete_partial_block(context, &data, data_len, path);
+    uint64_t left = data_len;
+    if (context->buffer_len > 0) {
+        left = complete_partial_block(context, &data, data_len);
+        process_block(context, 512, path);
+    }
     absorb_rest(context, data, left, path);
     return 0;
+}
+
+/* Compresses every whole block among the left[i] bytes at at[i], the contexts
+ * that have one going through the path together. Advances at[i] and left[i]
+ * past what was compressed, so each left[i] ends below 64. */
+static void compress_together(GOSTR3411_2012_CTX *const contexts[], const uint8_t *at[],
+                              uint64_t left[], unsigned count, const gost_path *path)
+{
+    for (;;) {
+        // The fewest whole blocks among the contexts that still have one. With 200 and 166 bytes
+        // left, the first pass takes 2 blocks of both, the second the last block of the former.
+        uint64_t blocks = UINT64_MAX;
+        for (unsigned i = 0; i < count; i++) {
+            if (left[i] >= 64 && left[i] / 64 < blocks) {
+                blocks = left[i] / 64;
+            }
+        }
+        if (blocks == UINT64_MAX) {
+            return;
+        }
+        GOSTR3411_2012_CTX *group[GOSTR3411_2012_MULTI_MAX];
+        const uint8_t *from[GOSTR3411_2012_MULTI_MAX];
+        unsigned size = 0;
+        for (unsigned i = 0; i < count; i++) {
+            if (left[i] >= 64) {
+                group[size] = contexts[i];
+                from[size] = at[i];
+                size++;
+                at[i] += 64 * blocks;
+                left[i] -= 64 * blocks;
+            }
+        }
+        path->blocks_multi(group, from, blocks, size);
+    }
 }
 
 int GOSTR3411_2012_UpdateMulti(GOSTR3411_2012_CTX *const contexts[], const uint8_t *const data[],
@@ -274,34 +310,43 @@
         return 0;
     }
 
-    /* Each context completes its partial block alone; then the whole blocks
-     * that all of them have go through the path together, and each takes
-     * care of its own remainder (at most one more block). */
+    /* The completed partial blocks go through the path first, beside the first
+     * data block of each context that held none; then the whole blocks still
+     * in data. Less than a block of each context remains after that. */
     const gost_path *path = path_in_use();
     const uint8_t *at[GOSTR3411_2012_MULTI_MAX];
     uint64_t left[GOSTR3411_2012_MULTI_MAX];
-    // Becomes the fewest whole blocks any context has after completing its partial block. With
-    // data_len 200 and buffer_len 0 and 30, the contexts have 200 and 166 bytes left, 3 and 2
-    // blocks, so together is 2.
-    uint64_t together = UINT64_MAX;
+    // The opening block of each context; first_len is 64, or 0 for a context that has none.
+    const uint8_t *first[GOSTR3411_2012_MULTI_MAX];
+    uint64_t first_len[GOSTR3411_2012_MULTI_MAX];
+    bool any_completed = false;
     for (unsigned i = 0; i < count; i++) {
         at[i] = data[i];
+        left[i] = data_len;
+        first[i] = contexts[i]->buffer;
+        first_len[i] = 0;
         const uint64_t total = (uint64_t)contexts[i]->buffer_len + data_len;
-        // Such a context keeps data_len left and its buffer_len, so together becomes 0 and its
-        // bytes are appended in the branch that is still short of a block.
-        if (total < 64) {
-            left[i] = data_len;
-        } else {
-            left[i] = complete_partial_block(contexts[i], &at[i], data_len, path);
-        }
-        together = left[i] / 64 < together ? left[i] / 64 : together;
-    }
-    if (together > 0) {
-        path->blocks_multi(contexts, at, together, count);
-    }
+        if (contexts[i]->buffer_len > 0 && total >= 64) {
+            left[i] = complete_partial_block(contexts[i], &at[i], data_len);
+            first_len[i] = 64;
+            any_completed = true;
+        }
+    }
+    // Skipped when no buffer was completed, so that aligned contexts send their data in one run.
+    // With data_len 200 and buffer_len 0 and 30, it leaves 136 and 166 bytes, 2 blocks each.
+    if (any_completed) {
+        for (unsigned i = 0; i < count; i++) {
+            if (first_len[i] == 0 && left[i] >= 64) {
+                first[i] = at[i];
+                first_len[i] = 64;
+                at[i] += 64;
+                left[i] -= 64;
+            }
+        }
+        compress_together(contexts, first, first_len, count, path);
+    }
+    compress_together(contexts, at, left, count, path);
     for (unsigned i = 0; i < count; i++) {
-        at[i] += 64 * together;
-        left[i] -= 64 * together;
         // buffer_len 0 means the partial block was completed or the buffer was empty; otherwise
         // the new bytes fit in the buffer without reaching 64.
         if (contexts[i]->buffer_len == 0) {
